The start benchmark gives one time per window, from the fresh process to the painted window. When the frame window falls behind the bare Qt window, that number does not say whether the application set-up, the window's construction, the data module, the showing or the painting is to blame. The report should also show the mean time of each of these stages, in the order they happen. It should do so for both windows, in the fresh process and in the warm one, wherever the stage occurs. The total must still run from the spawn to the painted window. Unexpected output from a child should count as a failed start.

The benchmark measures a start as one interval. `StartChild` takes the clock just before `posix_spawn`, reads a single byte from the pipe, and takes the clock again. The child writes that byte, a `p`, once its window is painted. The warm benchmarks are as coarse: they time a whole call of `StartFrameWindow` or `StartQtMainWindow`. When the ratio between the two windows gets worse, the report cannot say which part of the start grew, and the next step is always a profiler.

The boundaries are already visible in the code. `StartFrameWindow` makes the form, then makes the data module and connects it, then calls `Show`, then repaints and processes events. The Qt window has the same shape without the data module. Before either of them, the child builds its `QApplication` and installs the program hooks. That gives five stages for the frame window and four for the Qt window, and each of them points to different code when it is slow.

The split between the data module and `Show` matters most. I know from the frame's declaration that `FormShow` opens the current user's tables and the last module. The cost of the 10,000 addresses and tasks therefore probably lands in the show stage, and not in the one that calls `DataModuleCreate`. I keep the counter names plain and say in a comment where the tables are opened, so that a reader does not look for them in the data stage.

For the fresh process I extend the existing protocol instead of adding a second channel. The child writes one letter at the end of each stage, and the parent takes its own clock as each letter arrives. The alternative is for the child to take its own times and send them as numbers. That needs a format and a parser, and it has to relate the child's clock to a start that only the parent knows. Reading marks keeps the whole measurement on the parent's clock, where the total already is.

The two window functions serve both the child and the warm process, and in the warm process they must not write to standard output, because the report goes there. So they take a callback, `StageEnded`, and do not know what happens to a mark. In the child the callback writes the letter. In the warm benchmarks it ends the stage in a local `StageTimes`. A global file descriptor would also work, but it would leave a hidden mode in functions that are otherwise explicit about what they take.

`StageTimes` keeps the start of the current run, the moment of the last mark, and a sum per stage. `End` charges the time since the previous mark to the stage that has just finished. Because the intervals touch, the stages of one start add up to its total without a gap. `Total` is the last mark minus the start, and for a child the last mark is the paint, so the total covers the same span as today.

Take a frame child whose marks arrive 40, 90, 95, 210 and 230 ms after the spawn; these are made-up figures for illustration. The present code sees only the last moment and returns 0.230. The new code also returns 0.230, and it records 40 ms for the application, 50 ms for the window, 5 ms for the data module, 115 ms for the show and 20 ms for the paint. Those five add up to 230 ms, and it is clear at once where to look.

A failing child is the second case to follow through. Suppose it dies after the window is made. Today the read returns 0 at the end of the pipe, `got` is not 1, and the result is -1. With the marks, the parent reads `a` and `w`, then meets the same end of the pipe, `ReadMarks` returns false, and the result is again -1. `MeasureChild` returns before it reports any counters in that case, so a half-finished start never shows up as a set of stages.

One behaviour becomes stricter. Today any first byte on the child's standard output stops the clock, so a stray message just before the `p` could pass as a painted window with a time that is too short. Now a byte that is not one of the marks makes the start fail. The parent then closes its end of the pipe and waits for the child as before. If the child still has marks to write, it ends by the signal for the broken pipe or by the exit code 1 that its callback gives when a write fails, so the wait does not hang.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations and the report shows a mean per start. With two starts whose show stages take 100 and 130 ms, the sum is 0.230 s and the counter becomes 0.115. I store seconds, because the library's console output shortens small numbers with an SI suffix, so 0.115 reads as `115m`. Storing milliseconds would make a stage of half a millisecond read as `500m`, which misleads. The benchmark's own reporter probably builds on that console output, which still has to be checked.

The library keeps user counters in a map sorted by name. With plain names the stages would appear alphabetically, with paint before show and window last, which hides the sequence. A leading number in each name, from `1_application` to `5_paint`, puts them in the order of the start. The existing `addresses` counter keeps its name and simply comes after them.

A stage that never ran has a sum of zero, and `Report` leaves it out. The Qt window therefore has no data counter, and the warm benchmarks have no application counter. Showing a zero there would suggest that something was measured. In the warm loops `Begin` stands directly before the window is started, so the destruction of the previous window, which runs with the timing paused, is not charged to any stage.

The added cost is one single-byte write per stage in the child and a clock reading per mark, in both the fresh and the warm case. That is tiny against a process start that is reported in milliseconds, and both windows pay it in nearly equal measure. If the parent wakes up late for one mark before the last, that delay moves from one stage to the next but does not change the sum. `main` also starts one child before the measured ones, so it needs a `StageTimes` of its own, which it does not report.

A check should pin down a few things. The stage counters of a fresh start should add up to its manual time, apart from rounding. The Qt results should lack `3_data`, and the warm results should lack `1_application`. A child started by hand with the frame kind should write the letters `awdsp`, where it writes only `p` today, and the Qt kind should write `awsp`. Finally, a child that writes some other byte first should give a negative result, and the benchmark should report the existing error text.

@@ -4,7 +4,9 @@
 // a process of its own (this program again, with --child), so that what a process does once
 // (pictures, fonts, settings) counts as it does for the user; the parent's clock stops when the
 // child says its window is painted. The same two windows built again in one warm process follow,
-// to show what the window itself costs.
+// to show what the window itself costs. Each result also carries the mean time of the stages of
+// the start (application, window, data module, show, paint) as counters in seconds: "115m" in
+// the report is 115 ms.
 #include "core/Data1.h"
 #include "core/Main.h"
 #include "core/ProgramHooks.h"
@@ -22,11 +24,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -78,38 +83,92 @@
     settings.SaveSettings(s.DataFolder);
 }
 
+// ---- the stages of a start ----
+
+// In the order they happen. The frame window opens the user's tables while it is shown; the
+// bare Qt window has no data module, and a warm process no application stage.
+enum class StartStage { Application, Window, Data, Show, Paint };
+
+// The letter a child writes when the stage is over, and the stage's counter in the report. The
+// report sorts counters by name: the numbers keep the stages in their order.
+struct StageInfo {
+    char Mark;
+    const char* Counter;
+};
+constexpr std::array<StageInfo, 5> kStages{{{'a', "1_application"},
+                                            {'w', "2_window"},
+                                            {'d', "3_data"},
+                                            {'s', "4_show"},
+                                            {'p', "5_paint"}}};
+
+// Called by a starting window at the end of each of its stages.
+using StageEnded = std::function<void(StartStage)>;
+
+// What each stage took, summed over the starts of one benchmark.
+class StageTimes {
+public:
+    // A start begins now.
+    void Begin() { start_ = last_ = std::chrono::steady_clock::now(); }
+    // The stage that ran since the last mark is over.
+    void End(StartStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds from the last Begin to the last stage that ended.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The mean of each stage per start, as counters; a stage that never ran is left out.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            if (seconds_[i] > 0)
+                state.counters[kStages[i].Counter] =
+                    benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_, last_;
+    std::array<double, kStages.size()> seconds_{};
+};
+
 // The frame window as the program starts it: the user's steps, the window, the data module over
 // the tables, shown and painted. The caller frees it.
-TMainForm* StartFrameWindow(std::unique_ptr<TDataModule1>& data) {
+TMainForm* StartFrameWindow(std::unique_ptr<TDataModule1>& data, const StageEnded& ended) {
     ProgramState() = FrameState{};
     ProgramState().ProgramFolder = gShared;
     auto* frame = Application().CreateForm<TMainForm>();
+    ended(StartStage::Window);
     data = std::make_unique<TDataModule1>(ProgramState());
     data->DataModuleCreate();
     frame->SetDataModule(data.get());
     frame->EnableModuleButtons();
+    ended(StartStage::Data);
     frame->Show();
+    ended(StartStage::Show);
     frame->Widget()->repaint();
     QCoreApplication::processEvents();
+    ended(StartStage::Paint);
     return frame;
 }
 
-QMainWindow* StartQtMainWindow() {
+QMainWindow* StartQtMainWindow(const StageEnded& ended) {
     auto* w = new QMainWindow;
     w->menuBar()->addMenu("&File")->addAction("Exit");
     w->addToolBar("Records")->addAction("First");
     w->statusBar()->showMessage("Records count : 10000");
     w->resize(753, 566);
+    ended(StartStage::Window);
     w->show();
+    ended(StartStage::Show);
     w->repaint();
     QCoreApplication::processEvents();
+    ended(StartStage::Paint);
     return w;
 }
 
 // ---- a start in a fresh process ----
 
-// The child: starts one window, tells the parent on its standard output that it is painted, and
-// ends.
+// The child: starts one window, tells the parent on its standard output when each stage is over
+// (the last: the window is painted), and ends.
 int RunChild(const std::string& kind, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const char* shared = std::getenv("KVZIRT_SHARED_DOCUMENTS")) gShared = shared;
@@ -118,21 +177,43 @@
     TResponder::Unattended() = true;
     TResponder responder; // a box at the start would be a fault of the benchmark's tables
     std::unique_ptr<TDataModule1> data;
+    const StageEnded tell = [](StartStage stage) {
+        const char mark = kStages[static_cast<std::size_t>(stage)].Mark;
+        if (::write(STDOUT_FILENO, &mark, 1) != 1) std::_Exit(1);
+    };
+    tell(StartStage::Application);
     if (kind == "frame") {
         InstallUserSteps();
-        StartFrameWindow(data);
+        StartFrameWindow(data, tell);
     } else {
-        StartQtMainWindow();
-    }
-    const char painted = 'p';
-    if (::write(STDOUT_FILENO, &painted, 1) != 1) return 1;
+        StartQtMainWindow(tell);
+    }
     // What the windows do when they close is not part of the start.
     std::_Exit(0);
 }
 
+// Ends the stages in the times as the child's marks arrive, until the window is painted; false
+// when the child's output ended before that or held anything but marks.
+bool ReadMarks(int fd, StageTimes& times) {
+    for (;;) {
+        char mark = 0;
+        ssize_t got = -1;
+        do
+            got = ::read(fd, &mark, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1) return false;
+        std::size_t i = 0;
+        while (i < kStages.size() && kStages[i].Mark != mark) ++i;
+        if (i == kStages.size()) return false;
+        const auto stage = static_cast<StartStage>(i);
+        times.End(stage);
+        if (stage == StartStage::Paint) return true;
+    }
+}
+
 // Starts the child and waits until its window is painted; the seconds it took, or a negative
-// number when the child failed.
-double StartChild(const char* kind) {
+// number when the child failed. The stages of the start are added to the times.
+double StartChild(const char* kind, StageTimes& times) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -142,33 +223,30 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string child = "--child", kindArg = kind;
     char* args[] = {gSelf.data(), child.data(), kindArg.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, gSelf.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char painted = 0;
-    ssize_t got = -1;
-    if (spawned == 0) do
-            got = ::read(pipeFds[0], &painted, 1);
-        while (got < 0 && errno == EINTR);
-    const auto end = std::chrono::steady_clock::now();
+    const bool painted = spawned == 0 && ReadMarks(pipeFds[0], times);
     ::close(pipeFds[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
-    if (spawned != 0 || got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return times.Total();
 }
 
 void MeasureChild(benchmark::State& state, const char* kind) {
+    StageTimes times;
     for (auto _ : state) {
-        const double seconds = StartChild(kind);
+        const double seconds = StartChild(kind, times);
         if (seconds < 0) {
             state.SkipWithError("the child did not paint its window");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
 }
 
 void BM_FrameWindowStart(benchmark::State& state) { MeasureChild(state, "frame"); }
@@ -180,25 +258,33 @@
 // ---- the same windows again in a warm process ----
 
 void BM_FrameWindowAgain(benchmark::State& state) {
+    StageTimes times;
+    const StageEnded ended = [&times](StartStage stage) { times.End(stage); };
     for (auto _ : state) {
         std::unique_ptr<TDataModule1> data;
-        TMainForm* frame = StartFrameWindow(data);
+        times.Begin();
+        TMainForm* frame = StartFrameWindow(data, ended);
         state.PauseTiming();
         state.counters["addresses"] = data->AddressTable->RecordCount();
         frame->Free();
         data.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWindowAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtMainWindowAgain(benchmark::State& state) {
+    StageTimes times;
+    const StageEnded ended = [&times](StartStage stage) { times.End(stage); };
     for (auto _ : state) {
-        QMainWindow* w = StartQtMainWindow();
+        times.Begin();
+        QMainWindow* w = StartQtMainWindow(ended);
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_QtMainWindowAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,7 +308,8 @@
     MakeTables();
     if (tablesOnly) return 0;
     // The first start writes the data folder's version marker; the measured ones find it.
-    if (StartChild("frame") < 0) {
+    StageTimes firstStart; // not reported
+    if (StartChild("frame", firstStart) < 0) {
         std::fprintf(stderr, "The frame window did not start in a child process\n");
         return 1;
     }
